The small handwritten cleaner catalog is edited by hand, but mistakes in it surface far from their cause. Broken JSON fails without saying which list is wrong, and a repeated id, an id of the wrong form or a product placed in a collection that does not exist passes silently and distorts later tests. Such mistakes should stop the tests that use the catalog, with a message naming the record or list at fault. Asking for a finding that is absent should also show which findings exist, or say that there are none. The catalog's present contents must stay as they are.

The handwritten catalog is two JSON texts, PRODUCTS and COLLECTIONS, and everything built from them goes through parsed. That function returns a null value when the text does not parse, and its own comment admits that no error is reported. The result then reaches two consumers, shared_list and store_records, which treat the null differently, and neither of them says anything useful about the text.

In shared_list, list.as_array() throws on a null value, because the value is not an array. A test that fails this way tells the reader nothing about which of the two texts is broken. In store_records the outcome is worse. with_shopify_ids returns at once for a value that is neither an array nor an object, and then list.get_array() runs on the null. In Boost.JSON, get_array is the unchecked access, so calling it on a value of another kind is undefined behaviour rather than a clean failure.

Valid JSON can still be a wrong fixture, and that is the more likely mistake. New records are easily made by copying an old one. Suppose someone copies p3 to the end of the six products and forgets to change the id. Today shared_list takes both records without complaint, index_records_by_id can hold only one record under "p3", and store_records gives the fake store two products with the id gid://shopify/Product/3. Some test on the cleaner then fails, or quietly checks the wrong record, and nothing points at the copy.

With the check in place, the same text stops with "cleaner fixture: record 7 of the products repeats the id "p3"". The position matters here, because the id alone fits two records and the reader has to find the second one. That is why add_ids counts the records from one and puts the number into the place text before it looks at the id.

A second example is a product whose collections nodes name c9. COLLECTIONS ends at c5, but today nothing compares the two texts, so the product simply counts as being in a collection. After the change, checked_lists looks up each such node among the collection ids and fails with a message that gives the product, the unknown id and the fact that the collections do not have it. If p6 were that product, the message would begin "cleaner fixture: product p6 is in the collection "c9"".

The form of an id matters because cleaner_fixture_gid chooses the Shopify type by the letter: p, c and v have cases, and any other id is returned as it is. A product called "q7" would therefore keep its short id in the fake store, beside neighbours with full ids. checked_id asks for the letter of the record's own kind followed by at least one digit and nothing but digits. This also catches a product named "c7", which would otherwise turn into a collection's id.

I do not apply this rule to every "id" member. Category ids are written out in full and are meant to go through the default case unchanged, so a blanket rule inside with_shopify_ids would reject correct data. The check visits products, collections, variants and the collections that a product names, and it leaves categories alone. Variant ids are collected in one set across the products, since two products listing the same variant id would be just as wrong as a repeat within one product.

The counts must stay unchecked. The comment above PRODUCTS says that p2 counts 3 variants but lists one and that p4 has no counts at all, and those irregularities are what the cleaner has to find. Repeated barcodes are intended in the same way. The check is therefore about identity and references, never about whether the data is tidy. nodes_of reads through json::get_object and json::get_array, which give an empty container for an absent member, so a product without a collections member passes.

The comparison between products and collections needs both texts at once, so it does not fit into a function that parses one list. I therefore parse both into a FixtureLists value, check it, and keep it in a function-local static. If the initialiser throws, C++ tries it again at the next call, so each test that asks for the fixture fails with the same message, not just the first one.

Keeping the parsed arrays raises the question of sharing. At present each call of cleaner_fixture_products parses the text again, so two calls have no records in common, and one page test passes a fresh cleaner_fixture_collections() list to the findings cache and expects no hit, which probably rests on those being different records. shared_list still copies every object into a new vector before share_records takes it, so that property holds. store_records takes its array by value, so rewriting the ids and adding updatedAt touches only the copy.

I considered ADD_FAILURE for these errors, since the file already uses it in cleaner_fixture_finding. It suits that function because another finding can stand in for the missing one. For a broken fixture there is nothing to return in its place, and carrying on would produce a string of follow-up failures. An exception stops the test at once, and GoogleTest prints the text of a std::exception that leaves a test body, so fixture_error throws std::logic_error.

cleaner_fixture_finding is where an edit to the catalog shows up next, because a changed record can make a finding disappear. Its message gives only the id that was asked for, which leaves open whether the id is misspelt or the finding is gone. Listing the ids that do exist answers that. The function also calls front() on the findings, and its comment notes that this needs at least one. Two empty lists would pass the check and give no findings, so that case now goes to fixture_error instead of reading from an empty vector.

For the current texts nothing a caller receives changes. The records keep their members in order, the Shopify ids come out as before, and updatedAt is still added last with the same time. The visible differences are limited to failures: the exception for a faulty text and the longer message for an unknown finding. No signature changes, so the desktop and core tests that call these functions compile as they are.

What a test should pin down is mostly covered by the existing users, since each of them now passes through checked_lists before it gets a record, and a wrong rule would fail them all at once. The failing paths cannot be reached from outside, because the two texts are fixed and the checks are local to this file. Breaking a text on purpose, for instance with a second "p3" or a collection "c9", is the way to look at the messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies catalog data for the cleaner in two forms. A small handwritten catalog with short ids
- * such as "p1" is parsed into record lists, analysed once and kept for lookups by finding or
- * record id; the same text, with its ids rewritten to Shopify's form, can fill a FakeCatalog.
+ * such as "p1" is parsed and checked once, then copied into record lists, analysed once and kept
+ * for lookups by finding or record id; the same records, with their ids rewritten to Shopify's
+ * form, can fill a FakeCatalog. A mistake in the handwritten text throws and names its place.
  * Separately, generated products are reshaped to the same layout, with irregular values at fixed
  * index steps. cleaner_fixture_gid links the short ids to those in the fake store.
  */
@@ -14,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace tessellor::testing {
 namespace {
 
-// Text that does not parse gives a null value here, without reporting an error.
-json::value parsed(const char* text) {
+// Thrown rather than recorded, as nothing could be handed out in place of a wrong fixture.
+[[noreturn]] void fixture_error(const std::string& message) {
+    throw std::logic_error("cleaner fixture: " + message);
+}
+
+json::array parsed_records(const char* text, const std::string& list) {
     auto value = json::parse(text);
-    return value ? *value : json::value();
-}
-
-RecordList shared_list(const char* text) {
-    const json::value list = parsed(text);
+    if (!value) fixture_error("the " + list + " are not valid JSON");
+    if (!value->is_array()) fixture_error("the " + list + " are not an array");
+    return std::move(value->get_array());
+}
+
+// Copies the records, so two lists made from one array share none.
+RecordList shared_list(const json::array& list) {
     std::vector<json::object> records;
-    for (const auto& value : list.as_array()) records.push_back(value.as_object());
+    for (const auto& value : list) records.push_back(value.as_object());
     return share_records(std::move(records));
 }
 
@@ -34,6 +47,8 @@
 // "AB-1" and "ab-1 ", titles "Çanta Seti" and "canta-seti". Barcode 111 is on both p1 and p3, p2
 // counts 3 variants but lists one, and p4 has no counts at all. An edit to one record can
 // therefore change findings that involve others.
+// These irregularities are intended. What checked_lists does insist on: ids are a letter (p, v or
+// c) and a number, no record repeats one, and every collection named here is in COLLECTIONS.
 const char* const PRODUCTS = R"([
   {"id": "p1", "title": "Acme Kupa", "vendor": "Acme", "productType": "Kupa", "tags": ["red", "yaz"],
    "category": {"id": "gid://cat/1", "name": "Mugs", "fullName": "Home > Mugs"},
@@ -68,6 +83,66 @@
   {"id": "c5", "title": "", "productsCount": {"count": 2}}
 ])";
 
+struct FixtureLists {
+    json::array products;
+    json::array collections;
+};
+
+// The id of a record or node, which has to be the letter of its kind and a number. `place` tells
+// in the message where the record stands.
+std::string checked_id(const json::value& record, char letter, const std::string& place) {
+    if (!record.is_object()) fixture_error(place + " is not an object");
+    const std::string id = json::get_string(record.get_object(), "id");
+    const bool numbered = id.size() > 1 && id.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!numbered || id.front() != letter) {
+        fixture_error(place + " has the id \"" + id + "\", not '" + letter + "' and a number");
+    }
+    return id;
+}
+
+// Adds the ids of the records to `ids`, in which each may stand once.
+void add_ids(std::set<std::string>& ids, const json::array& records, char letter, const std::string& list) {
+    std::size_t number = 0;
+    for (const auto& record : records) {
+        const std::string place = "record " + std::to_string(++number) + " of the " + list;
+        const std::string id = checked_id(record, letter, place);
+        if (!ids.insert(id).second) fixture_error(place + " repeats the id \"" + id + "\"");
+    }
+}
+
+// Empty when the product does not have the member.
+const json::array& nodes_of(const json::object& product, std::string_view key) {
+    return json::get_array(json::get_object(product, key), "nodes");
+}
+
+FixtureLists checked_lists() {
+    FixtureLists lists{parsed_records(PRODUCTS, "products"), parsed_records(COLLECTIONS, "collections")};
+    std::set<std::string> product_ids;
+    std::set<std::string> variant_ids;  // of all products together
+    std::set<std::string> collection_ids;
+    add_ids(product_ids, lists.products, 'p', "products");
+    add_ids(collection_ids, lists.collections, 'c', "collections");
+    for (const auto& record : lists.products) {
+        const json::object& product = record.get_object();
+        const std::string owner = json::get_string(product, "id");
+        add_ids(variant_ids, nodes_of(product, "variants"), 'v', "variants of " + owner);
+        for (const auto& node : nodes_of(product, "collections")) {
+            const std::string id = checked_id(node, 'c', "a collection of " + owner);
+            if (collection_ids.count(id) == 0) {
+                fixture_error("product " + owner + " is in the collection \"" + id +
+                              "\", which the collections do not have");
+            }
+        }
+    }
+    return lists;
+}
+
+// Parsed and checked on the first call. A failed check throws again on every later call.
+const FixtureLists& fixture_lists() {
+    static const FixtureLists lists = checked_lists();
+    return lists;
+}
+
 // Every "id" member of the value and below, in Shopify's form.
 void with_shopify_ids(json::value& value) {
     if (value.is_array()) {
@@ -84,11 +159,13 @@
     }
 }
 
-json::array store_records(const char* text) {
-    json::value list = parsed(text);
-    with_shopify_ids(list);
-    for (auto& record : list.get_array()) record.get_object()["updatedAt"] = "2026-01-05T10:00:00Z";
-    return list.get_array();
+// Takes its own copy of the records, as it changes them.
+json::array store_records(json::array records) {
+    for (auto& record : records) {
+        with_shopify_ids(record);
+        record.get_object()["updatedAt"] = "2026-01-05T10:00:00Z";
+    }
+    return records;
 }
 
 }  // namespace
@@ -105,10 +182,13 @@
     for (const auto& finding : cleaner_fixture_findings()) {
         if (finding.id == id) return finding;
     }
+    // The ids that do exist tell a misspelt id from a finding the fixture no longer gives.
+    std::string known;
+    for (const auto& finding : cleaner_fixture_findings()) known += (known.empty() ? "" : ", ") + finding.id;
+    if (known.empty()) fixture_error("no finding " + id + ", as the analysis found nothing");
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and the first finding stands in. That needs the analysis to have found at least
-    // one.
-    ADD_FAILURE() << "no finding " << id;
+    // recorded and the first finding stands in.
+    ADD_FAILURE() << "no finding " << id << " among " << known;
     return cleaner_fixture_findings().front();
 }
 
@@ -126,19 +206,20 @@
         case 'p': return "gid://shopify/Product/" + number;
         case 'c': return "gid://shopify/Collection/" + number;
         case 'v': return "gid://shopify/ProductVariant/" + number;
+        // Category ids are written out in full; checked_lists keeps records from ending up here.
         default: return id;
     }
 }
 
 // Products and collections are replaced, but the catalog's images stay as they were.
 void fill_cleaner_fixture_catalog(FakeCatalog& catalog) {
-    catalog.products = store_records(PRODUCTS);
-    catalog.collections = store_records(COLLECTIONS);
-}
-
-// Each call parses the text afresh, so two calls share no records.
-RecordList cleaner_fixture_products() { return shared_list(PRODUCTS); }
-RecordList cleaner_fixture_collections() { return shared_list(COLLECTIONS); }
+    catalog.products = store_records(fixture_lists().products);
+    catalog.collections = store_records(fixture_lists().collections);
+}
+
+// Each call copies the parsed records, so two calls share none.
+RecordList cleaner_fixture_products() { return shared_list(fixture_lists().products); }
+RecordList cleaner_fixture_collections() { return shared_list(fixture_lists().collections); }
 
 json::object generated_cleaner_product(int index) {
     json::object product = generated_product(index, 4, 0);
